When a cell is still being edited, CDLDBGrid's page keys, wheel and scroll bar choose the new page top from the record count and top row as they stood before that edit was committed. If the commit adds a record, End stops one record short and the line just typed is off the page. Up from the first row of the page also scrolls without validating the cell. These moves should validate the cell first, then go by the state it leaves behind, and the scroll bar should agree with the row shown on top.

The problem is one of order. A new page top depends on RecordCount and GetTopRow(), and ValidateCell can change both, because the grid writes an edited row back as soon as its cell is committed. A new line that is written this way probably raises RecordCount by one. OnKeyDown copies the page size, the record count and the top row into locals at its start and calls ValidateCell only afterwards, inside the case for the page keys. Every sum that follows therefore uses the old numbers.

End shows this most clearly. Take an editable grid with a page of 10 rows and 20 records, where the user has typed a new line and presses End. The present lines hold c as 20, validate the cell, and compute nTop as 20 - 10, which is 10. If the commit has stored the line, there are now 21 records, and a page from record 10 ends at record 19, counting from 0. Record 20, the one just typed, is missing. With the count read after ValidateCell, nTop is 21 - 10, which is 11, and the page ends at record 20.

Page Down has the same fault in its limit. From top row 5 in the same grid it aims at 15 and is cut to c - p + 1, which is 11 with the stale count and 12 with 21 records. The formulas themselves are right, so I leave them alone. I only move the three reads below ValidateCell and give the case its own block, so that the locals can be declared there. No other case in the switch uses them.

OnMouseWheel computes nTop, compares it with the current top, and only then validates. I cannot simply move ValidateCell to the front, because a wheel turn at the end of the records, which moves nothing today, would then start committing the cell. So I keep the comparison as the test for whether the page moves at all, and work out the target a second time after ValidateCell. With nothing pending, both computations give the same number and the wheel behaves as before.

The handler also calls SetScrollPos just before SetTopRow, which places the thumb by itself whenever there is a window. That extra call adds nothing, and it would need the same target, so it goes.

In OnVScroll the position comes from the user, so it has to be read before the commit; a commit that moves the page would otherwise overwrite where the thumb was left. What may be stale is the limit. On SB_ENDSCROLL I keep n as read, validate, and pass n through LimitTop again. If the commit leaves fewer records, for example because the page is reloaded after another station deleted one, the top stays within them. If the count is unchanged or has grown, n was already within the limit and comes through as it is.

SetTopRow has a smaller version of the same mistake. It places the thumb at n, then commits when the grid is modified, then stores n as the row number base. If that commit scrolls the grid itself, the thumb ends up at the commit's position while the base is n. Committing first and then setting the thumb and the base together makes the two agree. The condition for the commit still compares n with the old top, so it fires in the same cases as now.

MoveUp validates only in the branch that stays on the page. From the first row with records above, it goes straight to ScrollUp(1) and relies on whatever commit happens on the way, by which time the target is already chosen. I move ValidateCell to the top of the function, ahead of reading m_nCurRow and m_nCurCol, so both branches start from the settled state. A caller can notice this: Up from the first row now validates the cell as the other branch already does.

I considered ignoring a stale count and letting FillPage correct the top, but it cannot tell End from an ordinary scroll, so it would have to guess the intent. I also do not act on the result of ValidateCell. The present handlers ignore it, and whether a refused cell should stop a move is a separate question. One thing still has to be checked: that the scroll range is already widened when SetTopRow places the thumb after a commit has added a record, since Windows clips a position beyond the range.

A test should type into a new line of an editable grid with more records than fit on a page, send VK_END, and expect the top row to be the new count less the page size. A second should press Up on row 0 below the top of the records with an edit pending and expect the value stored and the top one less. A third should turn the wheel at the last page and expect neither a move nor a commit. After each move, the scroll position should equal GetTopRow().

@@ -34,8 +34,10 @@
 
 void CDLDBGrid::SetTopRow(int n)
 {
+    // The commit may scroll by itself, so the bar is set after it, together
+    // with the page top.
+    if (n != GetTopRow() && m_bModified) CommitCurCell();
     if (m_hWnd) SetScrollPos(SB_VERT, n, TRUE);
-    if (n != GetTopRow() && m_bModified) CommitCurCell();
     SetRowNumberBase(n);
 }
 
@@ -107,8 +109,10 @@
     SetScrollPos(SB_VERT, n, FALSE);
     if (nSBCode == SB_ENDSCROLL)
     {
+        // The position is the user's, read before the cell is committed; the
+        // commit may change the record count, so it is limited again.
         ValidateCell(m_nCurRow, m_nCurCol);
-        SetTopRow(n);
+        SetTopRow(LimitTop(n));
         FillPage();
         ShowCurrentEditor();
     }
@@ -118,12 +122,14 @@
 
 BOOL CDLDBGrid::OnMouseWheel(UINT, short zDelta, CPoint)
 {
-    const int nTop = LimitTop(GetTopRow() - zDelta / 120 * 3);
-    if (nTop != GetTopRow())
-    {
+    const int nRows = zDelta / 120 * 3;
+    // A turn that moves nothing leaves the cell being edited alone.
+    if (LimitTop(GetTopRow() - nRows) != GetTopRow())
+    {
+        // The commit may change the record count and the page top, so the
+        // new top is worked out after it.
         ValidateCell(m_nCurRow, m_nCurCol);
-        SetScrollPos(SB_VERT, nTop, TRUE);
-        SetTopRow(nTop);
+        SetTopRow(LimitTop(GetTopRow() - nRows));
         FillPage();
         ShowCurrentEditor();
     }
@@ -132,16 +138,19 @@
 
 void CDLDBGrid::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    const int p = GetPageRowCount();
-    const int c = RecordCount;
-    int nTop = GetTopRow();
     switch (nChar)
     {
     case VK_PRIOR:
     case VK_NEXT:
     case VK_END:
     case VK_HOME:
+    {
+        // Committing the cell may write a new row: the record count and the
+        // page top are read after it, so that End reaches that row too.
         ValidateCell(m_nCurRow, m_nCurCol);
+        const int p = GetPageRowCount();
+        const int c = RecordCount;
+        int nTop = GetTopRow();
         if (nChar == VK_PRIOR)
             nTop -= p;
         else if (nChar == VK_NEXT)
@@ -159,6 +168,7 @@
         FillPage();
         ShowCurrentEditor();
         return;
+    }
     case VK_UP:
         // The moves scroll and refill by themselves; a refill after them
         // would drop the row a move down on the last record added.
@@ -252,6 +262,9 @@
 
 void CDLDBGrid::MoveUp()
 {
+    // Before the scroll too: the commit may change the current row and the
+    // page top, which are read after it.
+    ValidateCell(m_nCurRow, m_nCurCol);
     int nRow = m_nCurRow;
     const int nCol = m_nCurCol;
     if (nRow <= 0 && GetTopRow() > 0)
@@ -261,7 +274,6 @@
     }
     else
     {
-        ValidateCell(m_nCurRow, m_nCurCol);
         nRow = GetPrevLiveRow(nRow);
         if (nRow < 0) nRow = 0;
     }
